On the order pad, the line number column of MList1 is widened when the highest line number does not fit, but the unit price and amount columns keep their fixed widths. A large price or amount can therefore be cut off in its cell, so staff cannot read what a line costs. Unit prices and line amounts should show whole however many digits they have. The name column should give up the width they need, so that the visible columns together stay as wide as they are today. Orders whose figures already fit should look as they do now.

showLines makes room for one column before it fills the grid: it calls fitNumberColumn, which measures the highest line number, adds the cell margins and widens ColNo if the result exceeds its current width. The unit price and amount columns get no such treatment at that point. They stay at the widths that the column layout gives them, 600 and 800 twips, which are 40 and 53 pixels at 15 twips to the pixel. A figure wider than its cell is cut off, probably with an ellipsis, and for money that is worse than for a line number.

Take a line with unit price 150000 and quantity 10, and assume digits 7 pixels wide and a focus frame margin of 2. The margins then come to 2 * (2 + 1) + 1 + 1 = 8 pixels. The price needs 42 + 8 = 50 pixels and has 40, and the amount 1500000 needs 49 + 8 = 57 and has 53. Today neither column moves, so both figures are cut. With the new code the price column grows by 10 and the amount column by 4, and the name column goes from 280 to 266 pixels, so the sum of the widths does not change.

An ordinary line, 800 yen times 2, needs 21 + 8 = 29 pixels for the price and 28 + 8 = 36 for the amount. Both are below the present widths, so the early return applies and nothing moves. An order without lines leaves both measured widths at 0, which also changes nothing. The number column still measures "1" in that case, because fitNumberColumn keeps its std::max(lines, 1).

The logic I need already exists inside fitNumberColumn: the margin calculation, the comparison, and the transfer of width from ColName. Copying it for two more columns would leave three versions of a margin formula that must match how the grid draws. I move it into a file-local function, widenColumn, which takes the grid, the column and the text width in pixels. fitNumberColumn keeps its signature and only measures its text, so the class declaration stays as it is.

I considered larger fixed widths for the two columns, but that takes room from the names in every order for the sake of a rare one, and a longer figure would still be cut at some point. Letting Qt resize the columns to their contents would not take the difference from the name column, so the visible columns could outgrow the grid. The existing rule, where one column gains exactly what the name column loses, already avoids both problems.

The measurement has to cover every line, not just the last one, because the largest price can be anywhere in the order. I also compare pixel widths and not values: a negative figure such as a point discount is numerically small, yet its minus sign takes room. The measured text must be the one the cell shows, which is plain QString::number without grouping; I still have to check that the cells are written that way. The quantity column needs nothing, since OrderLines starts the quantity again at 1 after kMaxQuantity, which is 10.

The columns still only widen. If the expensive line is deleted, its column keeps the wider size, just as the number column does today, which avoids columns jumping back and forth while staff edit. showNewOrder probably restores the initial widths, since it lays the columns out afresh. A narrower name column might make a long name wrap earlier, and the row height is either a fixed 400 twips or set from the name alone through newLineRowHeight, so a long name beside a very large price is worth a look.

A test should show an order whose largest price is not on the last line. It should check that the price and amount columns are at least as wide as their texts plus margins, and that the widths of the visible columns have the same sum as after showNewOrder. A second case with small prices should find both money columns at their initial widths. A negative unit price makes a useful third case, because it fails if the fitting compares values instead of text widths.

@@ -2,9 +2,9 @@
  * Lays out the order pad at fixed twip rectangles: the lines grid, three read-only boxes for the
  * total, count and tax, and five buttons. Presses and grid clicks are turned into signals; the
  * grid clicks carry the row the grid leaves current. The screen drives what is shown. showNewOrder
- * sets up the columns, showLines writes the rows and widens the number column when needed, and
- * showTotals fills the boxes. liftRowsBelow and showWrittenLine keep each row's height in step
- * when lines are deleted or written.
+ * sets up the columns, showLines writes the rows and widens the number, unit price and amount
+ * columns when needed, and showTotals fills the boxes. liftRowsBelow and showWrittenLine keep each
+ * row's height in step when lines are deleted or written.
  */
 #include "order/OrderPad.h"
 
@@ -22,6 +22,29 @@
 
 using namespace orderscreen;
 using controls::place;
+
+namespace {
+
+// Widens a column of the lines grid until a text textWidth pixels wide shows whole in it.
+void widenColumn(FlexGrid* grid, int column, int textWidth)
+{
+    // The room a cell leaves around its text, as the grid draws it: the
+    // style's margin on either side, the grid line, and a pixel for a text
+    // whose width is not a whole number of pixels.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
+                        + (grid->showGrid() ? 1 : 0) + 1;
+    const int needed = textWidth + margins;
+    const int has = grid->columnWidth(column);
+    // The column only ever widens here; it never narrows back when lines go.
+    if (has >= needed)
+        return;
+    // The name column gives up exactly what the other column gains, so the visible columns keep
+    // the grid's width without a horizontal scroll bar.
+    grid->setColumnWidth(ordergrid::ColName, grid->columnWidth(ordergrid::ColName) - (needed - has));
+    grid->setColumnWidth(column, needed);
+}
+
+} // namespace
 
 OrderPad::OrderPad(QWidget* parent) : QWidget(parent)
 {
@@ -132,9 +155,19 @@
     const int n = lines.size();
     // One heading row plus one row per line, so grid row r shows line r.
     MList1->setRows(n + 1);
-    // The number column is fitted before the cells are written, so the highest number shows whole
-    // from the first paint.
+    // The columns are fitted before the cells are written, so the highest number and the widest
+    // price and amount show whole from the first paint.
     fitNumberColumn(n);
+    // Widths are compared, not values: a minus sign takes room too.
+    const auto metrics = MList1->fontMetrics();
+    int priceWidth = 0;
+    int amountWidth = 0;
+    for (const order::OrderLine& l : lines.lines()) {
+        priceWidth = std::max(priceWidth, metrics.horizontalAdvance(QString::number(l.unitPrice)));
+        amountWidth = std::max(amountWidth, metrics.horizontalAdvance(QString::number(l.amount())));
+    }
+    widenColumn(MList1, ColUnitPrice, priceWidth);
+    widenColumn(MList1, ColAmount, amountWidth);
     for (int r = 1; r <= n; ++r) {
         const order::OrderLine& l = lines.at(r);
         const QString cells[ColCount] = {
@@ -163,23 +196,9 @@
 
 void OrderPad::fitNumberColumn(int lines)
 {
-    using namespace ordergrid;
-    // The room a cell leaves around its text, as the grid draws it: the
-    // style's margin on either side, the grid line, and a pixel for a text
-    // whose width is not a whole number of pixels.
-    const int margins = 2 * (MList1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, MList1) + 1)
-                        + (MList1->showGrid() ? 1 : 0) + 1;
-    // An empty order still measures "1". With 10 lines the width of "10" is measured, plus the
-    // margins.
-    const int needed = MList1->fontMetrics().horizontalAdvance(QString::number(std::max(lines, 1))) + margins;
-    const int has = MList1->columnWidth(ColNo);
-    // The column only ever widens here; it never narrows back when lines go.
-    if (has >= needed)
-        return;
-    // The name column gives up exactly what the number column gains, so the visible columns keep
-    // the grid's width without a horizontal scroll bar.
-    MList1->setColumnWidth(ColName, MList1->columnWidth(ColName) - (needed - has));
-    MList1->setColumnWidth(ColNo, needed);
+    // An empty order still measures "1". With 10 lines the width of "10" is measured.
+    widenColumn(MList1, ordergrid::ColNo,
+                MList1->fontMetrics().horizontalAdvance(QString::number(std::max(lines, 1))));
 }
 
 void OrderPad::showTotals(const order::LineTotals& totals)
